The ObjectManager tests repeat the same setup and lookup steps from case to case: building journal entries, creating an object that borrows another's id, finding an object by its own id, and filling the list from a set of types. The repetition hides what each case is about. Please tidy the test support so that these steps are each written once, with every existing expectation still covered. Where a case checks a nonzero number of listed objects, it should instead state which objects are listed and in what order. Journal texts must stay the same.

The tests in this file are about order and identity: which object the manager ticks, which one it deletes, and which one an id leads to. The present code spends much of its space on mechanics instead. A reader has to skip over constructor calls, id copies and lookup chains before reaching the expectation that matters. I want each of those mechanical steps to have one definition, without changing what the cases exercise.

The first repetition is in JournalObject. Its destructor, Tick, TickAnimations and Destroy each call push_back on m_pJournal with a literal that ends in a space, followed by m_Name. The entry format is therefore spelled four times, and the trailing space is easy to lose in one of them. A private Record function that takes the event word and adds the space and the name puts the format in one place.

The entries themselves must not change, because the tests compare them as whole strings. For an object named "a", Tick at present pushes "tick " + "a", which is "tick a". With Record("tick") the entry is "tick" + " " + "a", which is the same text. The overrides still call the IObject version before they write, so the order of effects stays as it is. Record is not virtual and reads only the object's own members, so calling it from the destructor is safe while m_Name is still alive.

The second repetition is in the case about objects that share an id. Both newer and newest are made by hand: construct with OBJECT_ITEM, copy the id from the previous object, then call InsertObject. The fixture's Insert cannot serve here, because it inserts the object with its generated id straight away. That is why the test falls back to three raw statements each time.

I prefer a helper named InsertItemSharingId over an optional id parameter on Insert. Every ordinary caller of Insert wants the generated id, and a third argument would blur that. The helper must copy the id before it inserts, as the present statements do. The manager keeps an index keyed by id, so changing the id after the insert would probably leave the entry under the old key and test something else.

The third repetition is the lookup. The tests write manager.GetObjectById(x->GetObjectId()) with the same variable named twice, and in the tick case the id of b is first saved in idB. A Lookup helper takes the object and asks the manager for whatever is found under that object's id. The local idB becomes unnecessary, because SetIsValid only stores a flag and leaves m_ObjectId alone, so b has the same id before and after the call.

Lookup reads the id from the object it is given, so that object has to be alive. The cases respect this. In the tick case b is looked up after it turns invalid but before manager.Tick() deletes it. In the shared id case the lookups after each removal go through newer or newest, never through the object that has just been deleted. I put that condition in the helper's comment, since it is the one way to misuse it.

The fourth matter is the count checks. The tick case expects 3 listed objects before the tick and 2 after it, and two other cases expect 1. A count says nothing about which object remains. If the list wrongly held a and the stale b after the tick instead of a and c, the size would still be 2 and that line would pass. A Listed helper that copies the list into a vector lets the test expect {a, c}, and the same wrong list then fails there.

The new expectations are stricter than the old ones and still follow from what the program does. Equal vectors have equal sizes, so each old count is implied. The journal already shows the tick visiting a, then b, then c, with b destroyed and deleted, so {a, b, c} before and {a, c} after are the right lists. In the player case second has been deleted and stray was never inserted, which leaves {first}. In the shared id case older and newer are gone, which leaves {newest}.

The comparison uses pointer values only. If a deleted object did stay in the list, copying its pointer into the vector and comparing it would not call into the object. The price is that a failure prints addresses rather than names. Printing names would mean casting every listed IObject to JournalObject and reading it, which is unsafe in just the situation where the check fails, so I accept the addresses.

The battle case has its own small duplication. Two loops differ only in the array they read and the name prefix, and the expected result repeats the contents of kept as a second literal. With kept held as a vector, one InsertEach call per group replaces the loops, and the final check compares kept with the types still in the list. For type 7 the name is still "kept" followed by "7", so journal entries for that object keep their text.

The collecting loop in that case moves into ListedTypes. I keep it separate from Listed because the battle rule is stated in terms of types, and a failure that prints type numbers tells the reader at once which type was kept or removed by mistake. The expected value is still 1, 2, 3, 7 in that order, and the check that a player object exists stays directly after it.

InsertItem and InsertPlayer are thin wrappers, but they replace the enum argument that most calls repeat and let the player case read as a sequence of players. Insert itself remains for InsertEach, which needs arbitrary types. Make covers the stray object, which must write into the journal but must not reach the manager before DeleteObject is called on it. The test still releases stray itself, because the manager does not own it.

All of this stays inside the test code and calls only what IObject and ObjectManager already declare. It needs no new include, since string and vector are already in use here. What should remain pinned down is what the cases pin today: the journal order of a tick, the id entry that survives the deletion of an older object, and the player slot that follows the latest player. The surviving objects are now pinned by identity as well.

@@ -27,28 +27,31 @@
         SetObjectId(ObjectManager::GenerateObjectId(type));
     }
     // The journal must outlive the object, because deletion writes into it.
-    ~JournalObject() override { m_pJournal->push_back("delete " + m_Name); }
+    ~JournalObject() override { Record("delete"); }
 
     void Create() override {}
     void Tick() override
     {
         // The base Tick runs first, so the object's tick count still advances.
         IObject::Tick();
-        m_pJournal->push_back("tick " + m_Name);
+        Record("tick");
     }
     void TickAnimations() override
     {
         // The base call advances the animation clock before the journal entry is written.
         IObject::TickAnimations();
-        m_pJournal->push_back("anim " + m_Name);
+        Record("anim");
     }
     void Destroy() override
     {
         IObject::Destroy();
-        m_pJournal->push_back("destroy " + m_Name);
+        Record("destroy");
     }
 
 private:
+    // Writes one journal entry in the form "event name".
+    void Record(const std::string& event) { m_pJournal->push_back(event + " " + m_Name); }
+
     std::vector<std::string>* m_pJournal;
     std::string m_Name;
 };
@@ -61,11 +64,66 @@
     void SetUp() override { ASSERT_TRUE(manager.Init()); }
     void TearDown() override { manager.Destroy(); }
 
+    // Makes an object that writes into the shared journal but is not handed to the manager.
+    JournalObject* Make(int type, const std::string& name)
+    {
+        return new JournalObject(type, &journal, name);
+    }
+
     JournalObject* Insert(int type, const std::string& name)
     {
-        JournalObject* object = new JournalObject(type, &journal, name);
+        JournalObject* object = Make(type, name);
         manager.InsertObject(object);
         return object;
+    }
+    JournalObject* InsertItem(const std::string& name)
+    {
+        return Insert(IObject::OBJECT_ITEM, name);
+    }
+    JournalObject* InsertPlayer(const std::string& name)
+    {
+        return Insert(IObject::OBJECT_PLAYER, name);
+    }
+
+    // Inserts an item under the id of another object. The id is copied before the insert, so the
+    // manager only ever sees the shared one.
+    JournalObject* InsertItemSharingId(const IObject* other, const std::string& name)
+    {
+        JournalObject* object = Make(IObject::OBJECT_ITEM, name);
+        object->SetObjectId(other->GetObjectId());
+        manager.InsertObject(object);
+        return object;
+    }
+
+    // Inserts one object per type, named by the prefix and the type number.
+    void InsertEach(const std::vector<int>& types, const std::string& prefix)
+    {
+        for (int type : types) {
+            Insert(type, prefix + std::to_string(type));
+        }
+    }
+
+    // What the manager finds under the object's id. The object itself must still be alive.
+    IObject* Lookup(const IObject* object)
+    {
+        return manager.GetObjectById(object->GetObjectId());
+    }
+
+    // The listed objects, in list order.
+    std::vector<IObject*> Listed() const
+    {
+        const ObjectManager::ObjectList& objects = manager.GetObjectList();
+        return std::vector<IObject*>(objects.begin(), objects.end());
+    }
+
+    // The types of the listed objects, in list order.
+    std::vector<int> ListedTypes() const
+    {
+        std::vector<int> types;
+        for (const IObject* object : manager.GetObjectList()) {
+            types.push_back(object->GetObjectType());
+        }
+        return types;
     }
 
     std::vector<std::string> journal;
@@ -87,22 +145,21 @@
 
 TEST_F(ObjectManagerTest, TickRunsValidObjectsAndRemovesInvalidOnes)
 {
-    JournalObject* a = Insert(IObject::OBJECT_ITEM, "a");
-    JournalObject* b = Insert(IObject::OBJECT_ITEM, "b");
-    Insert(IObject::OBJECT_ITEM, "c");
-    const std::string idB = b->GetObjectId();
+    JournalObject* a = InsertItem("a");
+    JournalObject* b = InsertItem("b");
+    JournalObject* c = InsertItem("c");
 
     b->SetIsValid(false);
     // An invalid object is no longer found by id but stays in the list until the next Tick.
-    EXPECT_EQ(nullptr, manager.GetObjectById(idB)); // still listed, no longer found
-    EXPECT_EQ(3u, manager.GetObjectList().size());
-    EXPECT_EQ(a, manager.GetObjectById(a->GetObjectId()));
+    EXPECT_EQ(nullptr, Lookup(b));
+    EXPECT_EQ((std::vector<IObject*>{a, b, c}), Listed());
+    EXPECT_EQ(a, Lookup(a));
 
     manager.Tick();
     // Tick walks the list in insertion order. Valid objects tick and then animate. An invalid one
     // is destroyed and deleted at its place in the list.
     EXPECT_EQ((std::vector<std::string>{"tick a", "anim a", "destroy b", "delete b", "tick c", "anim c"}), journal);
-    EXPECT_EQ(2u, manager.GetObjectList().size());
+    EXPECT_EQ((std::vector<IObject*>{a, c}), Listed());
     // One Tick advances both the tick count and the animation clock by one.
     EXPECT_EQ(1u, a->GetTickCount());
     EXPECT_EQ(1u, a->GetAnimationClock());
@@ -110,74 +167,63 @@
 
 TEST_F(ObjectManagerTest, PlayerObjectFollowsTheLatestPlayer)
 {
-    JournalObject* first = Insert(IObject::OBJECT_PLAYER, "first");
-    JournalObject* second = Insert(IObject::OBJECT_PLAYER, "second");
+    JournalObject* first = InsertPlayer("first");
+    JournalObject* second = InsertPlayer("second");
     // The most recently inserted player is the player object.
     EXPECT_EQ(second, manager.GetPlayerObject());
     manager.DeleteObject(second);
     // Deleting the current player leaves no player object; it does not fall back to the older one.
     EXPECT_EQ(nullptr, manager.GetPlayerObject());
-    EXPECT_EQ(first, manager.GetObjectById(first->GetObjectId()));
+    EXPECT_EQ(first, Lookup(first));
 
     // deleting an object that is not listed does nothing
-    JournalObject* stray = new JournalObject(IObject::OBJECT_ITEM, &journal, "stray");
+    JournalObject* stray = Make(IObject::OBJECT_ITEM, "stray");
     // An object that is not listed is neither removed nor deleted, so the test releases it itself.
     manager.DeleteObject(stray);
-    EXPECT_EQ(1u, manager.GetObjectList().size());
+    EXPECT_EQ((std::vector<IObject*>{first}), Listed());
     EXPECT_EQ("delete second", journal.back());
     stray->release();
 
     // deleting an older player figure leaves the current one in place
-    JournalObject* third = Insert(IObject::OBJECT_PLAYER, "third");
+    JournalObject* third = InsertPlayer("third");
     manager.DeleteObject(first);
     EXPECT_EQ(third, manager.GetPlayerObject());
 }
 
 TEST_F(ObjectManagerTest, DeletingAnOlderObjectKeepsTheNewerOneUnderTheSameId)
 {
-    JournalObject* older = Insert(IObject::OBJECT_ITEM, "older");
-    JournalObject* newer = new JournalObject(IObject::OBJECT_ITEM, &journal, "newer");
-    newer->SetObjectId(older->GetObjectId());
-    manager.InsertObject(newer);
+    JournalObject* older = InsertItem("older");
+    JournalObject* newer = InsertItemSharingId(older, "newer");
     // A later insert with the same id takes over the id lookup.
-    EXPECT_EQ(newer, manager.GetObjectById(newer->GetObjectId()));
+    EXPECT_EQ(newer, Lookup(newer));
 
     manager.DeleteObject(older);
     // Deleting the older object does not erase the id entry that now belongs to the newer one.
-    EXPECT_EQ(newer, manager.GetObjectById(newer->GetObjectId()));
+    EXPECT_EQ(newer, Lookup(newer));
 
     // an invalid older object removed by the tick leaves the newer one's entry too
-    JournalObject* newest = new JournalObject(IObject::OBJECT_ITEM, &journal, "newest");
-    newest->SetObjectId(newer->GetObjectId());
-    manager.InsertObject(newest);
+    JournalObject* newest = InsertItemSharingId(newer, "newest");
     newer->SetIsValid(false);
     manager.Tick();
-    EXPECT_EQ(newest, manager.GetObjectById(newest->GetObjectId()));
+    EXPECT_EQ(newest, Lookup(newest));
 
     // A null object is ignored. Only "newest" remains listed, because "older" was deleted and
     // "newer" was removed by the tick.
     manager.InsertObject(nullptr);
-    EXPECT_EQ(1u, manager.GetObjectList().size());
+    EXPECT_EQ((std::vector<IObject*>{newest}), Listed());
 }
 
 TEST_F(ObjectManagerTest, BattleObjectsGoWhenTheBattleEnds)
 {
-    const int kept[] = {1, 2, 3, 7};
     // Types 4, 5, 6 and 8 to 13 are removed at battle end. Types 1, 2, 3 and 7 stay, in insertion
     // order, and the player object survives.
-    const int removed[] = {4, 5, 6, 8, 9, 10, 11, 12, 13};
-    for (int type : kept) {
-        Insert(type, "kept" + std::to_string(type));
-    }
-    for (int type : removed) {
-        Insert(type, "battle" + std::to_string(type));
-    }
+    const std::vector<int> kept = {1, 2, 3, 7};
+    const std::vector<int> removed = {4, 5, 6, 8, 9, 10, 11, 12, 13};
+    InsertEach(kept, "kept");
+    InsertEach(removed, "battle");
+
     manager.DeleteBattleObjects();
-    std::vector<int> left;
-    for (IObject* object : manager.GetObjectList()) {
-        left.push_back(object->GetObjectType());
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 7}), left);
+    EXPECT_EQ(kept, ListedTypes());
     EXPECT_NE(nullptr, manager.GetPlayerObject());
 
     manager.DeleteAllObject();
